When a C caller passes a NULL result pointer, the error description is the same for every call and does not say which result was meant. When a word list contains a NULL, the description gives neither the list nor the position, so the caller has to search a long list by hand. The description should name the result, or name the list with its count and the index of the first NULL entry. If qm_add_custom_words gets both a bad identifier and a bad list, it should always report the identifier. Error numbers, and the descriptions for NULL text arguments, must stay as they are.

The argument checks already refuse the right things, but two of them say too little about what they refused. requireOut has one fixed text, "Invalid argument: the result pointer is NULL.", and every call that returns something through a pointer uses it. The function words has two fixed texts, one for a NULL list and one for a NULL entry. Neither text says whether the custom words or the banned words were at fault, and the second does not say where in the list the NULL is.

This matters most for the callers this interface is meant for. A program that reaches it through a foreign-function interface often logs the number and the description and nothing else. Number 5 covers every NULL pointer where text, a list or a result is needed, so the description is the only field that can tell these mistakes apart.

Take qm_set_banned_words with the list {"foo", NULL} and a count of 2. Today the loop in words reaches i equal to 1, finds items[1] NULL and raises "Invalid argument: a word of the list is NULL." With my version the same call raises "Invalid argument: the list of banned words has NULL at index 1, and its count is 2." The number is kInvalidArgument in both cases, so a caller that tests only the status sees no difference.

The index together with the count is more useful than either value alone. In that example the NULL is at index 1 of a list of 2, which is the last entry, and this suggests that the caller counted a terminating NULL. A NULL at index 1 with a count of 500 suggests a failed string conversion instead. I use the zero-based index because it is the subscript a C programmer types to look at the entry.

The second example is qm_suggest with a valid handle, the word "teh" and NULL for out. Today listResult calls requireOut(out), and the description is the general one about the result pointer. Afterwards it reads "Invalid argument: the result pointer for the suggestions is NULL." I keep the words "result pointer" so that the new text is still recognisable beside the old one, and I only add which result it concerns.

To get the name to the check, requireOut takes a second parameter, what, and stringResult and listResult pass it through from the entry points. I considered deriving the name from the type of out, since requireOut is a template. That does not work, because the corrected query and the safe words both arrive as char**, and three different lists arrive as char***. Only the entry point knows what it is returning, so the entry point has to supply the name.

The function text already has a parameter called what, but there it holds the complete description. If what were a full sentence in one helper and a noun in the others, the next person to add a call would easily pass the wrong thing. I therefore make what a noun in all of them and let text build the sentence around it. For a NULL query, "Invalid argument: " plus "the query" plus " is NULL." gives exactly the description the entry points spell out today, and the same holds for the word, the language list, the mode, the file name and the identifier.

The descriptions are now assembled at run time, so invalid has to accept a std::string. I change its parameter to const std::string&, and the calls that pass a literal, such as the one for a NULL handle, still compile through the implicit conversion. The error object is constructed from that string before the throw leaves the function, so the temporary built by the caller does not have to live any longer than the call.

I keep what as a const char* all the way down and build a std::string only inside the failing branch. A successful call therefore allocates nothing extra for a message it will not use. If building the message itself runs out of memory, the exception is raised inside the guarded lambda, like every other argument error. It is probably reported there as out of memory, which would be an honest answer in that situation.

One more detail affects which argument gets named. qm_add_custom_words evaluates text(id, ...) and words(items, count) as arguments of one call, and the comment above it already notes that the order of evaluation is unspecified. If the identifier is NULL and the list has a hole, either description may come back, depending on the compiler. Now that the description is meant to point at the mistake, it should point at the same one everywhere.

I therefore check the identifier and build the list in separate statements, after the handle and in the order of the parameters. The string_view still refers to the caller's own text, and the vector lives until the lambda ends, so both are valid while addCustomWords runs. addCustomWords takes the words as a const reference to a vector, so handing it a named vector costs no additional copy. The handle remains the first thing fetched, so a NULL handle still wins over a bad identifier or a bad list.

Some boundaries should not move. A NULL list with a count of 0 is still accepted, because the condition count > 0 && !items is the same. A list that is NULL with a count of 2 gets "Invalid argument: the list of custom words is NULL, but its count is 2.", which shows both halves of the contradiction. If a list has several holes, the description gives the first one, since the loop stops there as it does now.

The results are also still cleared before any check, and *out is still assigned after the call has succeeded. I leave alone the order in which a NULL result pointer and a NULL handle are noticed. In stringResult and listResult, requireOut runs before call(), so qm_correct with both of them NULL keeps reporting the invalid argument and not the missing object.

The existing C test compares the numbers and looks for "NULL" in the description of a NULL query, and both of those hold. A new test should pin down the index and the count for a list with a hole at index 1, separately for custom and banned words. It should also check that qm_correct and qm_suggest give different descriptions for a NULL out, that a NULL identifier together with a holed list names the identifier, and that the description for a NULL query is unchanged character for character.

@@ -78,7 +78,9 @@
 
 // Argument checks throw rather than return, so they must run inside a guarded lambda, which turns
 // the throw into a status and an error record.
-[[noreturn]] void invalid(int number, const char* description) { throw qm::plain::Error(number, kSource, description); }
+[[noreturn]] void invalid(int number, const std::string& description) {
+  throw qm::plain::Error(number, kSource, description);
+}
 
 // A NULL handle raises kObjectRequired, which the header lists as 424.
 qm::plain::Querymend& corrector(qm_querymend* q) {
@@ -86,16 +88,20 @@
   return q->corrector;
 }
 
-// The view points at the caller's NUL-terminated text and is only used during the call. `what` is
-// the complete error description for a NULL pointer.
+// The view points at the caller's NUL-terminated text and is only used during the call. `what`
+// names the argument, as in "the query"; the description is built around it only on failure.
 std::string_view text(const char* s, const char* what) {
-  if (!s) invalid(kInvalidArgument, what);
+  if (!s) invalid(kInvalidArgument, std::string("Invalid argument: ") + what + " is NULL.");
   return s;
 }
 
+// `what` names the result the pointer is for, as in "the corrected query", so that the description
+// tells one missing pointer from another.
 template <typename T>
-void requireOut(T* out) {
-  if (!out) invalid(kInvalidArgument, "Invalid argument: the result pointer is NULL.");
+void requireOut(T* out, const char* what) {
+  if (!out) {
+    invalid(kInvalidArgument, std::string("Invalid argument: the result pointer for ") + what + " is NULL.");
+  }
 }
 
 // Uses malloc rather than new so that qm_free, which calls std::free, can release the result. The
@@ -130,35 +136,44 @@
 }
 
 // items may be NULL only when count is 0. Each entry is checked before it is copied into an owned
-// string.
-std::vector<std::string> words(const char* const* items, std::size_t count) {
-  if (count > 0 && !items) invalid(kInvalidArgument, "Invalid argument: the word list is NULL.");
+// string. `what` names the entries, as in "banned words". The description gives the zero-based index
+// of the first NULL entry and the count: a NULL at the last index suggests that the caller counted a
+// terminating NULL.
+std::vector<std::string> words(const char* const* items, std::size_t count, const char* what) {
+  if (count > 0 && !items) {
+    invalid(kInvalidArgument, std::string("Invalid argument: the list of ") + what + " is NULL, but its count is " +
+                                  std::to_string(count) + ".");
+  }
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!items[i]) invalid(kInvalidArgument, "Invalid argument: a word of the list is NULL.");
+    if (!items[i]) {
+      invalid(kInvalidArgument, std::string("Invalid argument: the list of ") + what + " has NULL at index " +
+                                    std::to_string(i) + ", and its count is " + std::to_string(count) + ".");
+    }
     out.emplace_back(items[i]);
   }
   return out;
 }
 
 // *out is cleared outside guarded, because requireOut may throw before anything else runs. It is
-// assigned only after newString returns, so any failure leaves it NULL.
-int stringResult(qm_error* error, char** out, const auto& call) {
+// assigned only after newString returns, so any failure leaves it NULL. `what` names the result for
+// requireOut.
+int stringResult(qm_error* error, char** out, const char* what, const auto& call) {
   if (out) *out = nullptr;
   return guarded(error, [&] {
-    requireOut(out);
+    requireOut(out, what);
     *out = newString(call());
   });
 }
 
 // out is required but count is optional. count is written only after the list has been built, so a
-// failure leaves it 0.
-int listResult(qm_error* error, char*** out, std::size_t* count, const auto& call) {
+// failure leaves it 0. `what` names the result for requireOut.
+int listResult(qm_error* error, char*** out, std::size_t* count, const char* what, const auto& call) {
   if (out) *out = nullptr;
   if (count) *count = 0;
   return guarded(error, [&] {
-    requireOut(out);
+    requireOut(out, what);
     const std::vector<std::string> items = call();
     *out = newList(items);
     if (count) *count = items.size();
@@ -187,7 +202,7 @@
 int qm_create(const char* dictionary_folder, qm_querymend** out, qm_error* error) {
   if (out) *out = nullptr;
   return guarded(error, [&] {
-    requireOut(out);
+    requireOut(out, "the handle");
     *out = dictionary_folder ? new qm_querymend{qm::plain::Querymend(dictionary_folder)}
                              : new qm_querymend{qm::plain::Querymend()};
   });
@@ -200,62 +215,60 @@
 void qm_free(void* p) { std::free(p); }
 
 int qm_correct(qm_querymend* q, const char* query, char** out, qm_error* error) {
-  return stringResult(error, out,
-                      [&] { return corrector(q).correct(text(query, "Invalid argument: the query is NULL.")); });
+  return stringResult(error, out, "the corrected query",
+                      [&] { return corrector(q).correct(text(query, "the query")); });
 }
 
 // max is passed to the corrector unchanged.
 int qm_alternatives(qm_querymend* q, const char* query, int max, char*** out, size_t* count, qm_error* error) {
-  return listResult(error, out, count, [&] {
-    return corrector(q).alternatives(text(query, "Invalid argument: the query is NULL."), max);
-  });
+  return listResult(error, out, count, "the alternative queries",
+                    [&] { return corrector(q).alternatives(text(query, "the query"), max); });
 }
 
 int qm_safe(qm_querymend* q, const char* query, char** out, qm_error* error) {
-  return stringResult(error, out,
-                      [&] { return corrector(q).safe(text(query, "Invalid argument: the query is NULL.")); });
+  return stringResult(error, out, "the safe words", [&] { return corrector(q).safe(text(query, "the query")); });
 }
 
 // *correct is cleared first so that any failure leaves 0.
 int qm_check(qm_querymend* q, const char* word, int* correct, qm_error* error) {
   if (correct) *correct = 0;
   return guarded(error, [&] {
-    requireOut(correct);
-    *correct = corrector(q).check(text(word, "Invalid argument: the word is NULL.")) ? 1 : 0;
+    requireOut(correct, "the check");
+    *correct = corrector(q).check(text(word, "the word")) ? 1 : 0;
   });
 }
 
 int qm_suggest(qm_querymend* q, const char* word, char*** out, size_t* count, qm_error* error) {
-  return listResult(error, out, count,
-                    [&] { return corrector(q).suggest(text(word, "Invalid argument: the word is NULL.")); });
+  return listResult(error, out, count, "the suggestions", [&] { return corrector(q).suggest(text(word, "the word")); });
 }
 
 int qm_languages(qm_querymend* q, char*** out, size_t* count, qm_error* error) {
-  return listResult(error, out, count, [&] { return corrector(q).languages(); });
+  return listResult(error, out, count, "the language names", [&] { return corrector(q).languages(); });
 }
 
 int qm_set_languages(qm_querymend* q, const char* languages, qm_error* error) {
-  return guarded(error,
-                 [&] { corrector(q).setLanguages(text(languages, "Invalid argument: the language list is NULL.")); });
+  return guarded(error, [&] { corrector(q).setLanguages(text(languages, "the language list")); });
 }
 
 int qm_set_mode(qm_querymend* q, const char* mode, qm_error* error) {
-  return guarded(error, [&] { corrector(q).setMode(text(mode, "Invalid argument: the mode is NULL.")); });
+  return guarded(error, [&] { corrector(q).setMode(text(mode, "the mode")); });
 }
 
 int qm_add_custom_dictionary(qm_querymend* q, const char* file, qm_error* error) {
-  return guarded(error,
-                 [&] { corrector(q).addCustomDictionary(text(file, "Invalid argument: the file name is NULL.")); });
+  return guarded(error, [&] { corrector(q).addCustomDictionary(text(file, "the file name")); });
 }
 
 int qm_add_custom_words(qm_querymend* q, const char* id, const char* const* items, size_t count, int overwrite,
                         qm_error* error) {
   return guarded(error, [&] {
-    // The handle is fetched in its own statement, so a NULL handle reports 424 before any argument
-    // error. Within a single call, argument evaluation order is unspecified.
+    // The handle, the identifier and the words are checked in statements of their own, so a NULL
+    // handle reports 424 before any argument error, and a bad identifier is named before a bad list.
+    // Within a single call, argument evaluation order is unspecified.
     qm::plain::Querymend& c = corrector(q);
+    const std::string_view name = text(id, "the identifier");
+    const std::vector<std::string> list = words(items, count, "custom words");
     // Any non-zero overwrite counts as true.
-    c.addCustomWords(text(id, "Invalid argument: the identifier is NULL."), words(items, count), overwrite != 0);
+    c.addCustomWords(name, list, overwrite != 0);
   });
 }
 
@@ -263,7 +276,7 @@
   return guarded(error, [&] {
     // As above, the handle is checked before the word list.
     qm::plain::Querymend& c = corrector(q);
-    c.setBannedWords(words(items, count));
+    c.setBannedWords(words(items, count, "banned words"));
   });
 }
 
